When an LDIF tree is refused, four of the messages name the failed check but not what it found. A duplicate entry does not say where the first one stands. A missing parent is not named. A server name of the wrong length comes without its length. An entry whose values do not match its DN does not show the value that the DN asks for. In a large file, an administrator has to search for these by hand. Please have these four messages end with that detail, and keep their present wording before it.

These refusals already carry the file and line of the record being read, but the cause often lies elsewhere. In takePlace, names_.find(key) returns the number of the entry that has the name already, and the code only compares that number with no_name before discarding it. The missing parent is handled similarly: its name is the entry's own name without the first part, yet the sentence only says that it must come first. In checkEntry, the length of the server name and leaf.value are both at hand when the refusal is raised, and neither reaches the reader.

I want to put the detail in brackets after the existing sentence. The alternative is a new format string for each message, as the "no %s value" refusal already uses for the type. That would replace four catalogue messages, and their existing translations would no longer apply until somebody redid them. If the detail is appended after the lookup, the translated sentence stays as it is. It also comes last, which matters because ZKGetLastErrorText truncates to the caller's size: a short buffer loses the detail before it loses the file, the line or the reason. One small static helper, with_finding, can do this for all four, and an empty detail leaves the sentence unchanged.

For a duplicate, I need the shown file name and the line of the earlier record. nodes_ keeps its place, and the number from names_.find is also the index in nodes_. The place has a line, but its source is only a number, and pathOf returns the path without symbolic links, which is not what messages show. Reading the record again with reader_.again gives an LdifRecord whose file and line are the same fields that refuse uses for the current record. This costs one more read, but only when loading is about to fail anyway.

That read can itself fail. If the earlier record takes a value from another file and that file has become unreadable, again throws DataError, and the administrator would then be told about that file instead of the duplicate. So I catch DataError around the read and leave the place empty, and the refusal then reads as it does today. The current record's views should survive the second read, because the reader keeps its texts and each LdifRecord owns whatever was made for it; key_ and dn_ are not touched by it.

For the missing parent, name_of_view turns dn_.parts into a Name, name_above drops the first part, and name_to_dn writes the result with base_. The condition already requires more than one part, so going up one level is always allowed. I choose a DN over the dotted form because the administrator has to write a "dn:" line for exactly that entry. Only the immediate parent is named, even if entries above it are missing too.

Take tree.ldif with an entry at line 12 and the same name again at line 40. At present the message is "tree.ldif:40: the entry already exists"; afterwards it is "tree.ldif:40: the entry already exists (tree.ldif:12)". With the base o=acme, a record "cn=Jo,ou=People,o=acme" that comes after the first entry but before its container now gets the parent sentence without a name, and will get the same sentence followed by "(ou=People,o=acme)".

The two refusals in checkEntry are simpler. A server name of 49 bytes is refused because ZK_SERVER_NAME_SIZE is 49 and the length must stay below it; the message will end in "(49)", which helps when letters outside ASCII make the byte count larger than the number of letters. An empty name gives "(0)". For a leaf written "cn=Doe\, Jo" with only the value "Jo Doe", the message will end in "(Doe, Jo)", the value without its escape, which is how a plain cn line has to spell it.

Which records are accepted does not change, nor does the order of the checks or the exception type. Tests should pin down the complete sentence for each of the four cases, and a duplicate whose first record is in an included file, where the two file names differ. Another useful case is a duplicate whose earlier record names a value file that disappears during the reading, although that is hard to arrange. Any existing test that compares one of these sentences in full, and not just its beginning, has to expect the new ending, so that still needs checking.

@@ -19,6 +19,12 @@
 #include "platform/client/ldif/keyed_hash.h"
 #include "platform/zk.h"
 
+// What a check has found goes in brackets after its sentence, which is translated without it. An empty finding adds
+// nothing.
+static std::string with_finding(const std::string &why, const std::string &found) {
+    return found.empty() ? why : why + " (" + found + ")";
+}
+
 // Every refusal reads "file:line: why" and ends the reading by exception.
 [[noreturn]] static void refuse(const LdifRecord &record, unsigned line, const std::string &why) {
     throw DataError(std::string(record.file) + ":" + std::to_string(line) + ": " + why);
@@ -66,13 +72,29 @@
 
 void LdifEntries::takePlace(const LdifRecord &record) {
     const NameKey key = {key_, dn_.parts.data()};
-    if (names_.find(key) != no_name) refuse(record, record.line, catalogue_text("the entry already exists"));
+    if (const uint32_t first = names_.find(key); first != no_name) {
+        std::string place;
+        try {
+            LdifRecord earlier;
+            reader_.again(nodes_[first].place, &earlier);
+            place = std::string(earlier.file) + ":" + std::to_string(earlier.line);
+        } catch (const DataError &) {
+            // A file that the earlier record takes a value from can no longer be read. The entry is
+            // still refused as a duplicate, only without the place.
+        }
+        refuse(record, record.line, with_finding(catalogue_text("the entry already exists"), place));
+    }
     // Empty parts stand for the base itself, which has no parent here. Otherwise the parent is the
     // entry whose key is that of the name one part shorter.
     const uint32_t parent = dn_.parts.empty() ? no_name : names_.find(key.above());
     // The first entry may stand at a suffix of several parts, "dc=acme,dc=example", as on a server.
-    if (dn_.parts.size() > 1 && !nodes_.empty() && parent == no_name && form_ != LdifForm::addition)
-        refuse(record, record.line, catalogue_text("the entry's parent is missing: it must come first"));
+    if (dn_.parts.size() > 1 && !nodes_.empty() && parent == no_name && form_ != LdifForm::addition) {
+        // The parent is named by its DN, as the record that is missing would have to write it.
+        const Name missing = name_above(name_of_view(dn_.parts), 1);
+        refuse(record, record.line,
+               with_finding(catalogue_text("the entry's parent is missing: it must come first"),
+                            name_to_dn(missing, base_)));
+    }
     // names_ and nodes_ grow together, so the new entry's number is its index in both. Its
     // parent's count of subordinates rises as each child arrives.
     names_.add(key, parent);
@@ -159,7 +181,8 @@
         size_t length = entry_common_name(*entryOf(record, names_.size() - 1)).size();
         // The name must have at least 1 byte and fewer than ZK_SERVER_NAME_SIZE bytes.
         if (length == 0 || length >= ZK_SERVER_NAME_SIZE)
-            refuse(record, record.line, catalogue_text("a server name must have 1 to 48 bytes"));
+            refuse(record, record.line,
+                   with_finding(catalogue_text("a server name must have 1 to 48 bytes"), std::to_string(length)));
     }
     if (!isTree || dn_.parts.empty()) return;
     const NamePartView &leaf = dn_.parts.front();
@@ -169,8 +192,11 @@
         if (name_type(attribute.name) == leaf.type &&
             (attribute.value == leaf.value || name_fold(attribute.value) == name_fold(leaf.value)))
             return;
+    // The value is shown without the DN's escapes, as a line of the record has to spell it.
     refuse(record, record.line,
-           catalogue_format("the entry has no %s value that matches its DN", std::string(leaf.type).c_str()));
+           with_finding(
+               catalogue_format("the entry has no %s value that matches its DN", std::string(leaf.type).c_str()),
+               std::string(leaf.value)));
 }
 
 void LdifEntries::add(const LdifRecord &record) {
